CopyFileReplacing overwrites the destination in place. If the copy fails partway, for example on a full disk, the caller gets false and the previous file is already lost, with a truncated one under its name.

A failed or interrupted copy should leave the destination as it was, and a failed one should leave no stray file behind. What is accepted or refused today should stay so, including writing through symbolic links and refusing read-only files. Where the folder does not allow its file to be swapped for a new one, overwriting in place as today remains acceptable.

CopyFileReplacing is a single call to std::filesystem::copy_file with overwrite_existing. With that option the library opens the existing destination, truncates it and writes the source's bytes into it. The old content is therefore gone before the first new byte has arrived, and nothing in the function can bring it back.

The result is honest but comes too late. The comment in the function already takes care that success needs both a true result and no error code, so a failure is reported as false. A caller that receives false will probably assume that nothing was replaced, since the interface describes the result as whether the copy worked. In fact the destination may be empty or hold only the first part of the source.

Take a destination that holds the 12 bytes "old settings", a source of 3 MB and a disk with 1 MB free. Under the present lines the destination is truncated, roughly the first megabyte is written, the write fails for lack of space, and the function returns false with a partial file under the destination's name. A process killed in the middle of the copy leaves the same kind of partial file, only without any return value.

The cure is to finish the copy under another name and give it the destination's name only when it is complete. The other name has to be in the destination's own folder, because a rename is one step only within a file system. In the example, the copy called .ovgauge-copy-4711-0 (for process 4711) fails for lack of space, it is removed, the function returns false, and the destination still holds "old settings".

The program already has files::ReplaceFileContents, which also replaces a file in one step, so I consider it first. It takes the content as a string_view, so the whole source would have to be read into memory, and it receives nothing about the source's permissions. copy_file copies attributes as well as content, and I want the new file to get its permissions from the source as it does now. QSaveFile would need the same extra care for permissions, plus a copying loop of my own. Letting copy_file make the temporary copy keeps both jobs where they are today, and only the name it writes to changes.

The temporary name consists of a fixed prefix, the process number and a counter. I do not derive it from the destination's name, because a long name plus a suffix could exceed the file system's limit and make a copy fail that works today. Since copy_file is called with copy_options::none, it reports file_exists for a taken name instead of overwriting it. The loop then tries the next number, up to 16 of them. If all are taken, the stored path is cleared, so that the destructor does not delete a file that this call did not make.

SiblingCopy owns the temporary file. Its destructor removes the file unless MoveTo has succeeded, so a partial copy, a failed sync and a failed rename are all cleaned up in the same way. Only a process that is killed between the start of the copy and the rename can leave the hidden file behind, and even then the destination is intact.

The data is forced to disk with fsync before the rename. Without that, a power loss shortly after the rename could leave the new name pointing to a file whose blocks were never written, which is the very damage I want to prevent. I do not sync the folder as well: if the rename itself is lost in a crash, the old file is still there in full, and that is an acceptable outcome.

A rename is more permissive than an overwrite in three ways, and each needs a check to keep today's answers. First, a file that the user may not write can still be replaced by rename if the folder is writable, so MayBeReplaced asks access with W_OK. It also refuses a destination that exists but is not a regular file. Second, copy_file reports an error when source and destination are the same file, while a copy followed by a rename would succeed, so equivalent is asked first and the function returns false.

The third difference is symbolic links. Overwriting writes through a link into the file behind it, whereas a rename would replace the link itself. LinkTarget follows the links first, including a last one whose file does not exist yet, because today's overwrite creates that file. It stops after 40 links, and a path that still ends in a loop of links then fails the check in MayBeReplaced. canonical would be shorter, but it fails for a missing file, and weakly_canonical leaves a dangling link unresolved.

There are also places where the overwrite works today and a rename cannot. Suppose the user may write the file but not create files in its folder. Creating the temporary copy then fails with permission_denied, and simply returning false would break a copy that succeeds now. The same applies to a sticky folder with somebody else's file, and to a file that is a mount point of its own. FolderRefusesSwap recognises these by four error codes, and for them the function falls back to the present copy_file call with overwrite_existing. A full disk is not among them, so it can never lead to the truncating path.

That fallback does not protect the old content, and I accept it because the alternative is no copy at all. An unreadable source also yields permission_denied and reaches the fallback, but there the library should fail on opening the source before it touches the destination. The temporary copy is already gone by then, because CopyAndSwap has returned, so it does not take up space that the second attempt needs.

One side effect remains: after a successful swap the destination is a new file on disk. Another hard link to the old file keeps the old content, and the new file belongs to the user who runs the program. I do not expect either to matter for files this window replaces, though whether any caller relies on hard links still has to be checked. The signature and the meaning of the result do not change, and both paths still go through LocalPath, so backslashes work as before.

A test should pin down that a copy over an existing file returns true with the new content, and that no .ovgauge-copy- file is left in the folder. It should also cover a missing source, a directory as destination and a file copied onto itself, each returning false with the old content untouched. A link as destination should still be a link afterwards, with the file behind it updated. The in-place case can be tested with a writable file in a folder without write permission, provided that the test does not run as root. A small file system or a file size limit would exercise the failure halfway through.

@@ -4,6 +4,8 @@
  * input being handled. Pumping, the retry timer, error boxes and no-access reports are passed to
  * callbacks the window sets, with a message box when no error callback is set. Paths from the
  * logic use backslashes and are turned into slash-separated paths before any filesystem call.
+ * A file is replaced by a finished copy renamed into its place, so a copy that fails leaves the
+ * old file as it was; only where the folder does not allow that is the file overwritten in place.
  */
 #include "front/qt/QtMainPlatform.h"
 
@@ -13,7 +15,11 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +34,13 @@
 // The settings live in a folder of the tool's own under the user's
 // configuration folder ($XDG_CONFIG_HOME, by default ~/.config).
 constexpr const char* kSettingsSubfolder = "ovgauge/";
+
+// A copy not yet in its destination's place is named by this prefix, the
+// process number and a counter, which moves on when a name is taken.
+constexpr const char* kCopyNamePrefix = ".ovgauge-copy-";
+constexpr int kCopyNameAttempts = 16;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 QtMainPlatform::QtMainPlatform() {
   // Filtering the whole application, not one widget, catches input to any window or dialog.
@@ -101,6 +114,76 @@
 
 namespace {
 
+// The file that the links at path end in, which need not exist yet. Writing to a link reaches that
+// file, while a rename would take the place of the link itself.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  return path;
+}
+
+// A rename asks only for the folder's permission, so what an overwrite would refuse is checked
+// here: a file the user may not write, and anything that is not a regular file.
+bool MayBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Whether the error means that the folder takes no new file or does not let its file be swapped,
+// though the file itself may still be writable.
+bool FolderRefusesSwap(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::device_or_resource_busy || error == std::errc::read_only_file_system;
+}
+
+// A copy of a file under a name of its own in the destination's folder. It is removed again unless
+// it was moved to the destination.
+class SiblingCopy {
+ public:
+  SiblingCopy(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& error) {
+    const std::string prefix = kCopyNamePrefix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kCopyNameAttempts; ++i) {
+      path_ = target.parent_path() / (prefix + std::to_string(i));
+      std::filesystem::copy_file(source, path_, std::filesystem::copy_options::none, error);
+      if (error != std::errc::file_exists) return;
+    }
+    // The last name tried belongs to a file this object did not make.
+    path_.clear();
+  }
+  ~SiblingCopy() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  SiblingCopy(const SiblingCopy&) = delete;
+  SiblingCopy& operator=(const SiblingCopy&) = delete;
+
+  // Forces the content to disk, so that a crash after the move cannot leave an incomplete file.
+  void Sync(std::error_code& error) const {
+    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  void MoveTo(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Until the last step succeeds the target is untouched.
+void CopyAndSwap(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& error) {
+  SiblingCopy copy(source, target, error);
+  if (!error) copy.Sync(error);
+  if (!error) copy.MoveTo(target, error);
+}
+
 // The window's logic joins its paths with the Windows separator.
 std::filesystem::path LocalPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -111,10 +194,16 @@
 
 bool QtMainPlatform::CopyFileReplacing(const std::string& from, const std::string& to) {
   std::error_code error;
-  // copy_file can return false without setting an error when nothing was copied, so success needs
-  // both a true result and no error code.
-  return std::filesystem::copy_file(LocalPath(from), LocalPath(to), std::filesystem::copy_options::overwrite_existing,
-                                    error) &&
+  const std::filesystem::path source = LocalPath(from);
+  const std::filesystem::path target = LinkTarget(LocalPath(to));
+  // A file is not copied onto itself; the error of a missing file is met again by the copy.
+  if (std::filesystem::equivalent(source, target, error) || !MayBeReplaced(target)) return false;
+  error.clear();
+  CopyAndSwap(source, target, error);
+  if (!FolderRefusesSwap(error)) return !error;
+  // Only overwriting in place is left. copy_file can return false without setting an error when
+  // nothing was copied, so success needs both a true result and no error code.
+  return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error) &&
          !error;
 }
 
